The hostile-file tests mostly count frames. A damaged WAVE or AIFF file, a CAF file with a broken packet table, or a source that fails partway passes if the right number of floats arrives, even if they are the wrong floats. Please make these tests also compare what is delivered with the sound of the undamaged file, including after a seek. WAVE headers with an accepted rate or channel count should be read back with those values, and AIFF headers with their channel count. Also cover a file that gets shorter while it is being read.

The check on lying sizes compares `outcome.announced` and `outcome.delivered()` with the expected number of frames. Both are counts. If a reader took the wrong offset for the start of the samples and still stopped after the right number of frames, the pair would match and the test would pass. For files whose headers lie about where things are, that is a likely kind of mistake, so the count alone is a weak check.

The same weakness appears in two other places. The packet table test looks only at the `size()` of what `decoded` returns, and the disk error test reduces the result of `readOn` to a number of frames straight away. After the seek back to frame 10 it again asks only for 1,024 floats. A reader that ignored the seek and delivered frames 0 to 511 would satisfy that line.

The expected sound has to come from somewhere. I could compare with the samples that went into the encoder, but that would also bring the scaling from integers to floats into tests that are about damage. The undamaged file, read through the same `FileReader` with the same client format, is the better reference. The damage is then the only difference between the two sides, and equality can be exact wherever no rate conversion restarts.

For this I want three small helpers. `soundFrom` opens bytes from memory, sets a stereo float client, seeks and reads to the end in blocks of 512. `framesOf` cuts a range of frames out of interleaved stereo and clamps both ends, so a bound that is negative or too large gives a shorter range and never an invalid iterator. `isSameSound` returns an `AssertionResult` that names the first differing frame, which says more than two long printed vectors would.

Take a damaged file for which 1,000 frames are expected, and suppose that the reader starts one frame late and fills the end with something else. Today the pair is (1000, 1000) on both sides and the check passes. With the comparison, `isSameSound` reports frame 0, because the delivered floats are those of frame 1. The seek check starts at `frames / 2`, which is 500 here, and expects the 500 frames from there on.

The table mixes WAVE and AIFF rows, so each row needs the matching undamaged file. An extra column would mean touching each row to repeat what the bytes already say. An AIFF file starts with FORM and a WAVE file with RIFF, so the first byte decides. A row that expects 0 frames also works, since both ranges are then empty.

The limits test has a similar gap: it checks only whether a file is accepted. A reader that accepted 768,000 Hz but stored some other rate would go unnoticed. For accepted WAVE files I want `format().rate` to equal the patched value, and `format().channels` to equal the patched channel count. The existing `expectTaken` stays as it is, because the exponent cases for AIFF use it with a value that is not a rate.

For WAVE the number of frames also follows from the channel count. The samples take 4,000 bytes at 2 bytes each, so 1 channel gives 2,000 frames and 64 channels give 31, with a partial frame of 32 bytes left over. For AIFF I check only the channel count, because the header carries its own number of frames, and I do not want to decide here which of the two should win when they disagree.

In the packet table test, the two-byte entries in front of the damage are intact, so the packets that they describe should decode as in the whole file. With `good` equal to 2, the size check expects 8,192 floats, which is 4,096 stereo frames. The new check compares these with frames 0 to 4,096 of the whole file, so the bound in frames is `good * 2048`. I decode the whole file before stdout is captured, so the check for silence still concerns the damaged files alone.

The disk error test needs more care because it also runs at 48,000 Hz. Near the fault, a rate converter's output can depend on input that the fault withholds, and how the stream finishes there is probably an internal matter. I therefore compare all but the last 8,192 delivered frames. The test already allows a loss of that many frames before the fault, so no new number appears. The existing bounds on `got` stay and still cover the part near the fault.

After the seek, the position has to be converted into client frames. `ExtAudioFileSeek` documents that the next client frame is the ceiling of the file frame times client rate over file rate. At 44,100 Hz file frame 10 is client frame 10. At 48,000 Hz the quotient is about 10.88, so the client frame is 11. Today both rates are satisfied by any 512 frames, whereas the new check requires frames 11 to 522 of the straight conversion at 48,000 Hz.

An exact comparison would be too strict after that seek. The rate converter promises that a restart repeats the straight conversion to the bit between most rates and otherwise within 2^-24. I allow 1e-6, which is roughly a thirtieth of a 16-bit step. That leaves room for the promised deviation, while a sound that is off by one frame still fails clearly.

A source that returns an error is only one way to fail partway. A file can also be truncated by another program after it is opened, and then the read comes back short without any I/O error. `FileReader::read` documents that a file ending before its announced length gives `kAudioFileReadError` at that point. `MemorySource` already has `truncate`, which shortens the bytes while `size()` stays, so this case can be set up directly.

I keep the truncation case at 44,100 Hz, where no conversion blurs the end. A file of 200,000 frames is cut to 150,000 after opening, and the test expects exactly those 150,000 frames, then the read error. A seek back to frame 10 must still give frames 10 to 521 unchanged. What this pins down is that the shortened file loses only the part that is gone, and that the loss is reported as an error and not as a normal end.

@@ -3,10 +3,13 @@
  * whose sizes, rates or channel counts lie, damaged ALAC in CAF, stored files known to have done
  * harm, and a source that fails partway. Bytes come from the media maker's files and are patched
  * in place with withLittle and withBig. They are then opened from memory through FileReader,
- * directly or through outcomeOf, which compares the frames announced with those delivered.
+ * directly or through outcomeOf, which gives the frames announced and those delivered. Where part of
+ * the sound is intact, it is compared with that of the undamaged file: a right count is not enough.
  */
 #include "FileTestSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -42,6 +45,46 @@
     // Four of the 24 filler bytes become the size field, leaving the 20-byte body.
     const Bytes list = withLittle(bytesOf("LIST") + Bytes(24, 'x'), 4, size, 4);
     return part(bytes, 0, offset) + list + part(bytes, offset);
+}
+
+/// What a client of stereo floats at `rate` gets of the bytes from file frame `frame` on.
+std::vector<float> soundFrom(const Bytes &bytes, int64_t frame, double rate = 44100)
+{
+    const auto opened = FileReader::open(std::make_shared<MemorySource>(bytes));
+    EXPECT_EQ(opened.status(), noErr);
+    if (!opened)
+        return {};
+    FileReader &reader = **opened;
+    EXPECT_EQ(reader.setClient(floats(rate)), noErr);
+    EXPECT_EQ(reader.seek(frame), noErr);
+    return readOn(reader, INT64_MAX, 512);
+}
+
+/// Frames `begin` to `end` of interleaved stereo sound, as far as it has them.
+std::vector<float> framesOf(const std::vector<float> &sound, int64_t begin, int64_t end)
+{
+    end = std::clamp<int64_t>(end, 0, static_cast<int64_t>(sound.size() / 2));
+    begin = std::clamp<int64_t>(begin, 0, end);
+    return {sound.begin() + begin * 2, sound.begin() + end * 2};
+}
+
+/// Whether two stereo sounds are equally long and nowhere further apart than `tolerance`.
+testing::AssertionResult isSameSound(const std::vector<float> &sound, const std::vector<float> &expected,
+                                     float tolerance = 0)
+{
+    if (sound.size() != expected.size())
+        return testing::AssertionFailure() << sound.size() / 2 << " frames instead of " << expected.size() / 2;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        if (!(std::abs(sound[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " has " << sound[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/// The format of a file that opens; throws if it does not.
+DecodedFormat formatOf(const Bytes &bytes)
+{
+    return (*FileReader::open(std::make_shared<MemorySource>(bytes)))->format();
 }
 
 OSStatus statusOf(const Bytes &bytes)
@@ -100,6 +143,11 @@
     for (const auto &[name, bytes, frames] : cases) {
         const Outcome outcome = outcomeOf(bytes);
         EXPECT_EQ(std::pair(outcome.announced, outcome.delivered()), std::pair(frames, frames)) << name;
+        // An AIFF file begins with FORM, a WAVE file with RIFF.
+        const std::vector<float> whole = soundFrom(bytes.front() == 'F' ? aiff() : wave(), 0);
+        EXPECT_TRUE(isSameSound(outcome.sound, framesOf(whole, 0, frames))) << name;
+        const int64_t middle = frames / 2;
+        EXPECT_TRUE(isSameSound(soundFrom(bytes, middle), framesOf(whole, middle, frames))) << name << ", after a seek";
     }
     for (const uint32_t size : {0x7FFFFFFFU, 0x10000000U, UINT32_MAX})
         EXPECT_EQ(statusOf(withList(wave(), 36, size)), kAudioFileInvalidFileError) << size << " before the data";
@@ -111,13 +159,26 @@
         EXPECT_EQ(statusOf(bytes), isTaken ? noErr : kAudioFileUnsupportedDataFormatError) << value;
     };
     // Only rates from 1,000 to 768,000 Hz are taken; the rate sits at byte 24 of the WAVE header.
-    for (const uint32_t rate : {0U, 999U, 1000U, 768'000U, 768'001U, 0x80000000U, UINT32_MAX})
-        expectTaken(withLittle(wave(), 24, rate, 4), rate >= 1000 && rate <= 768'000, rate);
+    for (const uint32_t rate : {0U, 999U, 1000U, 768'000U, 768'001U, 0x80000000U, UINT32_MAX}) {
+        const bool isTaken = rate >= 1000 && rate <= 768'000;
+        const Bytes bytes = withLittle(wave(), 24, rate, 4);
+        expectTaken(bytes, isTaken, rate);
+        if (isTaken)
+            EXPECT_EQ(formatOf(bytes).rate, static_cast<double>(rate));
+    }
     for (const uint32_t channels : {0U, 1U, 64U, 65U, 65'535U}) {
         const bool isTaken = channels >= 1 && channels <= 64;
         // The block size at 32 is kept at channels × 2, so only the channel count is out of line.
-        expectTaken(withLittle(withLittle(wave(), 22, channels, 2), 32, channels * 2, 2), isTaken, channels);
-        expectTaken(withBig(aiff(), 20, channels, 2), isTaken, channels);
+        const Bytes inWAVE = withLittle(withLittle(wave(), 22, channels, 2), 32, channels * 2, 2);
+        const Bytes inAIFF = withBig(aiff(), 20, channels, 2);
+        expectTaken(inWAVE, isTaken, channels);
+        expectTaken(inAIFF, isTaken, channels);
+        if (isTaken) {
+            EXPECT_EQ(formatOf(inWAVE).channels, channels);
+            EXPECT_EQ(formatOf(inAIFF).channels, channels);
+            // The 4,000 bytes of samples are divided anew; 64 channels leave a quarter of a frame over.
+            EXPECT_EQ(formatOf(inWAVE).frames, int64_t{4000} / (channels * 2)) << channels;
+        }
     }
     // The AIFF rate is an 80-bit extended value at 28 whose first 2 bytes hold the sign and
     // exponent; each exponent here puts the rate far outside the limits or makes it no number.
@@ -135,9 +196,15 @@
 {
     const Bytes whole = alacInCAF();
     const std::size_t table = placeOf("pakt", whole);
+    const std::vector<float> sound = decoded(openPCMContainer, whole);
     testing::internal::CaptureStdout();
-    for (const std::size_t good : {0U, 2U, 4U}) // bytes: two a packet, behind 36
-        EXPECT_EQ(decoded(openPCMContainer, withBig(whole, table + 36 + good, 0x818181818181, 6)).size(), good * 4096);
+    for (const std::size_t good : {0U, 2U, 4U}) { // bytes: two a packet, behind 36
+        const std::vector<float> played =
+            decoded(openPCMContainer, withBig(whole, table + 36 + good, 0x818181818181, 6));
+        EXPECT_EQ(played.size(), good * 4096);
+        // Two floats a frame: the packets before the damage sound as in the whole file.
+        EXPECT_TRUE(isSameSound(played, framesOf(sound, 0, static_cast<int64_t>(good) * 2048))) << good;
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // A second pakt chunk of size 24 whose body is all zeros, placed just before the real one,
     // makes the file invalid.
@@ -162,11 +229,34 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(FaultsWhileReading, AFileThatGetsShorterGivesWhatIsLeftAndThenAnError)
+{
+    constexpr int64_t kFramesLeft = 150'000;
+    const Bytes bytes = readBytes(make({.frames = 200'000}));
+    const std::vector<float> whole = soundFrom(bytes, 0);
+    const auto source = std::make_shared<MemorySource>(bytes);
+    auto opened = FileReader::open(source);
+    ASSERT_TRUE(opened);
+    FileReader &reader = **opened;
+    ASSERT_EQ(reader.setClient(floats()), noErr);
+    // The cut comes after opening, so the reader has already announced all 200,000 frames.
+    source->truncate(44 + kFramesLeft * 4);
+    OSStatus status = noErr;
+    EXPECT_TRUE(isSameSound(readOn(reader, INT64_MAX, 1000, &status), framesOf(whole, 0, kFramesLeft)));
+    EXPECT_EQ(status, kAudioFileReadError);
+    ASSERT_EQ(reader.seek(10), noErr);
+    EXPECT_TRUE(isSameSound(readOn(reader, 512), framesOf(whole, 10, 10 + 512))) << "what is left can still be read";
+}
+
 TEST(FaultsWhileReading, ADiskErrorIsGivenAfterTheFramesBeforeIt)
 {
     constexpr int64_t kFaultFrame = 150'000;
+    // A rate conversion that restarts after a seek may be off by 2^-24; a 16-bit step is 30 times this.
+    constexpr float kTolerance = 1e-6F;
+    const Bytes bytes = readBytes(make({.frames = 200'000}));
     for (const double clientRate : {44100.0, 48000.0}) {
-        const auto source = std::make_shared<MemorySource>(readBytes(make({.frames = 200'000})));
+        const std::vector<float> whole = soundFrom(bytes, 0, clientRate);
+        const auto source = std::make_shared<MemorySource>(bytes);
         auto opened = FileReader::open(source);
         ASSERT_TRUE(opened);
         FileReader &reader = **opened;
@@ -175,18 +265,26 @@
         // frame.
         source->failFrom(44 + kFaultFrame * 4, kAudioFileReadError);
         OSStatus status = noErr;
-        const auto got = static_cast<double>(readOn(reader, INT64_MAX, 512, &status).size() / 2);
+        const std::vector<float> sound = readOn(reader, INT64_MAX, 512, &status);
+        const auto got = static_cast<double>(sound.size() / 2);
         // At 48 kHz the client sees 150,000 × 48,000 / 44,100 ≈ 163,265 frames before the fault.
         const double reached = kFaultFrame * clientRate / 44100;
         EXPECT_LE(got, reached);
         // Up to 8,192 frames just before the fault may be lost.
         EXPECT_GT(got, reached - 8192);
+        // The last frames are left out: converted ones may depend on input that the fault withheld.
+        const int64_t settled = static_cast<int64_t>(got) - 8192;
+        EXPECT_TRUE(isSameSound(framesOf(sound, 0, settled), framesOf(whole, 0, settled), kTolerance)) << clientRate;
         EXPECT_EQ(status, kAudioFileReadError);
         // Once failed, reads keep failing and give no frames.
         EXPECT_TRUE(readOn(reader, 512, 512, &status).empty() && status == kAudioFileReadError) << "it stays";
         ASSERT_EQ(reader.seek(10), noErr);
         // After seeking back before the fault, 512 frames come as 1,024 floats.
-        EXPECT_EQ(readOn(reader, 512).size(), 1024U) << "the good part can still be read";
+        const std::vector<float> again = readOn(reader, 512);
+        EXPECT_EQ(again.size(), 1024U) << "the good part can still be read";
+        // File frame 10 is client frame 10, or at 48 kHz 10.88, rounded up to 11.
+        const auto first = static_cast<int64_t>(std::ceil(10 * clientRate / 44100));
+        EXPECT_TRUE(isSameSound(again, framesOf(whole, first, first + 512), kTolerance)) << clientRate;
     }
 }
 
